The page controls test checks that the page's named calls do what the window's handlers do, but it compares only what the view logged. A page call that logged the same entries and left a different oscillogram, or a different radio group selection in the panel, would still pass. Radio items are also missing from that comparison. Please make it cover the picture and both selections as well as the log, and add each radio item that start-up leaves unselected, set against the panel's own item choice. A failure should name the control, and the item for a radio group.

The comparison rests on ControlCase, which holds two ways of working one control: the handler as the window binds it and the page's call by name. LogOf runs each way on a fresh panel and returns the view's log, and the loop in EveryButtonMenuItemAndFieldCallsItsWindowHandler expects the event to be found, its log to be non-empty and the two logs to be equal. That is a sound structure, and its only weakness is how little of the result it looks at.

The log is a list of strings describing what the panel told the view. The view learns of a redraw through ShowPicture, which takes no arguments, so the log can say that a redraw took place but not what was drawn. The panel owns the picture, and LogOf destroys the panel when it returns, so the picture is lost before anything can compare it.

Take ButtonGainPlus as an example. Today its handler runs on one panel and ClickControl runs on another, and two vectors of strings are compared. If the logs match and the canvases do not, every expectation in the loop holds. With the picture in the comparison, the same run also sets 541 × 285 = 154185 pixels against each other, and one differing pixel fails the case under the name ButtonGainPlus.

The second gap is in the choice of cases. The list is built from Clicks and KeyPresses only, so it has no radio item in it. The comment above ControlCase leaves item choices to the other tests, but a test of particular effects is not the same as setting the page's call against the window's route. For the radio groups that route is the panel's public ChooseItem, which takes a Control and an index, and ChooseControlItem is the page's counterpart by name.

I therefore want one value that describes everything a run leaves behind: the log, a copy of the pixels and the item index of each of the two radio groups. I call it Outcome, and LogOf becomes OutcomeOf. The pixels have to be copied, because Pixels returns a pointer into a canvas that dies with fresh_panel. The two indexes come from ItemIndex, so they are the panel's own idea of the selection and not what the view happened to record.

The indexes matter most for the new radio cases. A page call that ran a group's handler without moving the selection might produce a very similar log. Comparing channel_item and forme_item states directly that the selection moved as ChooseItem moves it. I considered comparing the global instrument settings as well, but a list of them in this test would have to follow every new setting, and a setting that affects drawing shows up in the picture anyway.

Choosing the item that is already selected needs care. ChooseItem does nothing in that case, so the log would be empty and the expectation that it is not empty would rightly fail. I do not want to relax that expectation, because it stops a control that does nothing visible from passing by comparing two empty logs. Instead, ItemChoices receives a started panel and skips whatever ItemIndex reports for each group. Reading the index from the panel is better than writing it down, since a changed start-up setting then moves the skipped item by itself.

With the present start-up values, channel 1 is selected and its waveform is FormeSinus, which is 2. The skipped items are therefore probably 0 in RadioGroupNumeroVoie and 2 in RadioGroupForme, which leaves items 1 to 3 of the first group and items 0, 1, 3 and 4 of the second. For item 3 of RadioGroupForme, the present test makes no comparison at all. Under the new lines, one panel gets ChooseItem(Control::RadioGroupForme, 3), the other gets ChooseControlItem with the name RadioGroupForme and index 3, and forme_item should be 3 on both sides.

The item counts, 4 and 5, stand in a small table beside the groups. I could read them from the recording view's items, but that would tie the case list to when the panel fills them in. If a group gains an item, the table has to be extended by hand, which is acceptable for two groups. The lambdas capture the group and the index by value, for the same reason that Clicks copies its handler and name: they run long after the loop has ended.

The case name becomes a std::string, because a radio case needs both the control's name and the item number, as in "RadioGroupForme item 3". The existing generators pass name.data(), which converts to std::string without any change, since these views come from string literals. The comments that speak of the logs alone have to be widened, both in KeyPresses and beside the two resets, because the resets now protect the picture and the selections too.

The loop itself moves into the fixture as ExpectSameOutcomes, so that the button and field cases and the radio cases share exactly the same expectations. The existing test keeps its name and its case list, and a separate test runs the radio items. Adding them to the existing test would make its name wrong, whereas a second copy of the loop could drift from the first. The found flag stays as it is: it is still the way to get the event's answer out of a function that returns nothing.

For the picture I use EXPECT_TRUE on an equality rather than EXPECT_EQ. When it fails, EXPECT_EQ would print long lists of pixel values that tell a reader nothing, so a short message with the control's name is more useful. The log keeps EXPECT_EQ, because its entries are readable and the difference between two logs is the first thing to look at. The indexes keep it too, as two small numbers explain themselves.

Comparing pictures exactly is safe only if two equal runs draw equal pixels. The fixture fixes the noise clock and each redraw reseeds from it, so the noise is the same on both sides, and ResetInstrumentState with ForgetLastDrawnValues gives both runs the same starting state. What the tests should pin down is that, from that common start, the page's call and the window's route end with the same log, the same picture and the same two selections, and that the page's call reports the control as found.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/control_bindings.h"
@@ -15,13 +18,14 @@
 namespace morvane {
 namespace {
 
-// Runs each bound control twice, once through the handler in the binding tables and once through
-// the page's call by name, and compares what the view logged. A case holds both ways as functions
-// of a panel, so that LogOf can run each on a panel of its own, started from the same state. The
-// other tests cover item choices, typed keys, names and indexes that are refused with false and an
-// empty log, and errors raised inside a handler.
+// Runs each control twice, once as the window does (the handler in the binding tables, or the
+// panel's ChooseItem for a radio item) and once through the page's call by name, and compares the
+// log, the picture and the radio selections. A case holds both ways as functions of a panel, so
+// that OutcomeOf can run each on a panel of its own, started from the same state. The other tests
+// cover the settings that item choices reach, typed keys, names and indexes that are refused with
+// false and an empty log, and errors raised inside a handler.
 struct ControlCase {
-  const char* name;
+  std::string name;
   std::function<void(ControlPanel&)> handler;  // as the window binds it
   std::function<bool(ControlPanel&)> event;    // the page's call
 };
@@ -44,21 +48,57 @@
   for (const auto& binding : kKeyPressBindings) {
     const std::string_view name = binding.name;
     const KeyPressHandler handler = binding.handler;
-    // Both sides get the same Enter character, so a difference in the logs can only come from the
-    // way the handler was reached.
+    // Both sides get the same Enter character, so a difference in the outcomes can only come from
+    // the way the handler was reached.
     cases.push_back({name.data(), [handler](ControlPanel& panel) { (panel.*handler)(U'\r'); },
                      [name](ControlPanel& panel) { return KeyPressControl(panel, name, U'\r'); }});
   }
   return cases;
 }
 
+struct RadioGroup {
+  Control control;
+  int item_count;
+};
+
+constexpr std::array<RadioGroup, 2> kRadioGroups = {{
+    {Control::RadioGroupNumeroVoie, 4},
+    {Control::RadioGroupForme, 5},
+}};
+
+// Every radio item but those `started` already has selected: choosing one of these does nothing,
+// so there would be nothing to compare.
+std::vector<ControlCase> ItemChoices(const ControlPanel& started) {
+  std::vector<ControlCase> cases;
+  for (const RadioGroup& radio_group : kRadioGroups) {
+    const Control group = radio_group.control;
+    for (int index = 0; index < radio_group.item_count; ++index) {
+      if (index == started.ItemIndex(group)) continue;
+      cases.push_back({std::string(ControlName(group)) + " item " + std::to_string(index),
+                       [group, index](ControlPanel& panel) { panel.ChooseItem(group, index); },
+                       [group, index](ControlPanel& panel) {
+                         return ChooseControlItem(panel, ControlName(group), index);
+                       }});
+    }
+  }
+  return cases;
+}
+
+// What a run leaves behind: the view's log, and the picture and selections the panel holds.
+struct Outcome {
+  std::vector<std::string> log;
+  std::vector<std::uint32_t> picture;
+  int channel_item;
+  int forme_item;
+};
+
 class PageControlsTest : public PanelTest {
 protected:
-  // What a view shows after `act`, on a panel just started.
-  static std::vector<std::string> LogOf(const std::function<void(ControlPanel&)>& act) {
+  // What `act` leaves behind, on a panel just started.
+  static Outcome OutcomeOf(const std::function<void(ControlPanel&)>& act) {
     // The instrument's state is global and outlives a panel. Without these two resets the second
-    // run would start from what the first one changed, and the logs could differ for that reason
-    // alone.
+    // run would start from what the first one changed, and the outcomes could differ for that
+    // reason alone.
     ResetInstrumentState();
     ForgetLastDrawnValues();
     RecordingView fresh_view;
@@ -68,25 +108,43 @@
     // Drops what the start-up logged, so that only the entries made by `act` are returned.
     fresh_view.TakeLog();
     act(fresh_panel);
-    return fresh_view.TakeLog();
+    // The pixels are copied, because the canvas goes with the panel.
+    const std::uint32_t* const pixels = fresh_panel.Picture().Pixels();
+    return {fresh_view.TakeLog(),
+            std::vector<std::uint32_t>(pixels, pixels + Canvas::kWidth * Canvas::kHeight),
+            fresh_panel.ItemIndex(Control::RadioGroupNumeroVoie),
+            fresh_panel.ItemIndex(Control::RadioGroupForme)};
+  }
+
+  // Runs both ways of each case and expects them to leave the same behind.
+  static void ExpectSameOutcomes(const std::vector<ControlCase>& cases) {
+    for (const ControlCase& control : cases) {
+      const Outcome expected = OutcomeOf(control.handler);
+      // OutcomeOf takes a function that returns nothing, so the event's answer comes out through
+      // this captured variable.
+      bool found = false;
+      const Outcome actual = OutcomeOf([&](ControlPanel& p) { found = control.event(p); });
+      EXPECT_TRUE(found) << control.name;
+      // Two empty logs would compare equal, so a control that does nothing visible must fail here.
+      EXPECT_FALSE(actual.log.empty()) << control.name;
+      EXPECT_EQ(actual.log, expected.log) << control.name;
+      // Not EXPECT_EQ, which would print pixel values by the line.
+      EXPECT_TRUE(actual.picture == expected.picture) << control.name << ": the pictures differ";
+      EXPECT_EQ(actual.channel_item, expected.channel_item) << control.name;
+      EXPECT_EQ(actual.forme_item, expected.forme_item) << control.name;
+    }
   }
 };
 
 TEST_F(PageControlsTest, EveryButtonMenuItemAndFieldCallsItsWindowHandler) {
   std::vector<ControlCase> cases = Clicks();
   for (ControlCase& key_press : KeyPresses()) cases.push_back(std::move(key_press));
-  for (const ControlCase& control : cases) {
-    const std::vector<std::string> expected = LogOf(control.handler);
-    // LogOf takes a function that returns nothing, so the event's answer comes out through this
-    // captured variable.
-    bool found = false;
-    const std::vector<std::string> actual =
-        LogOf([&](ControlPanel& p) { found = control.event(p); });
-    EXPECT_TRUE(found) << control.name;
-    // Two empty logs would compare equal, so a control that does nothing visible must fail here.
-    EXPECT_FALSE(actual.empty()) << control.name;
-    EXPECT_EQ(actual, expected) << control.name;
-  }
+  ExpectSameOutcomes(cases);
+}
+
+TEST_F(PageControlsTest, RadioItemsActAsThePanelsOwnItemChoice) {
+  Start();
+  ExpectSameOutcomes(ItemChoices(panel));
 }
 
 TEST_F(PageControlsTest, RadioGroupsTakeTheirItemsByIndex) {
